The frame tests check several on/off flags in one direction only. For incoming flags, the power lock and the TTL polarity are only ever expected to arrive as false, and TTL enable only as true. For outgoing flags, a single channel is read only while on and the power lock only while off, and the two TTL flags are not read back there. An export that always passes or stores the same value would go unnoticed. We want both values covered in both directions for these four flags, including that only 1 means true going in.

The test FlagsMeanTrueOnlyForOne is thorough for orv_setChannel, which gets 1, 2, 0 and -1 and must hand the engine one true and three falses. The other scalar flags get one call each. The power lock is set with 2 and expected as false, TTL enable is set with 1 and expected as true, and the TTL polarity is set with 255 and expected as false. Each of these checks sees only half of the rule that a flag means true when it equals 1 and false otherwise.

That leaves room for real mistakes. If orv_setPowerLock passed false whatever its argument, the present check would still hold, because 2 must give false anyway. The same goes for orv_setTTLPolarity with 255. TTL enable has the opposite hole: an export that tested enable != 0 instead of enable == 1 would turn 1 into true, which is all the present lines ask. The public header states the equal-to-1 convention for incoming flags in general, so the tests should hold these three exports to it as well.

The outgoing side has the same weakness. FlagsComeOutAsOneOrZero has getChannel return true and getPowerLock return false, once each. An orv_getChannel that always stored 1 would pass, and so would an orv_getPowerLock that always stored 0. The TTL readbacks orv_getTTLEnable and orv_getTTLPolarity are not called in that test at all, although the header declares them with the same int32_t output and promises 1 or 0.

I want to extend these two tests rather than write one test per export. The tests already state the two halves of the convention, and the mock already has a method for each flag. A table of function pointers looping over the setters would be shorter, but a failure inside a shared loop says less about which export is wrong, and the surrounding lines spell out each call. I follow that style and reuse the pattern that setChannel sets: one expectation for true, then one for false with Times(3).

The incoming test runs inside an InSequence, so the order of the expectations has to match the order of the calls. For each setter the call with 1 therefore comes first and the three other values follow, before the next setter starts. For the power lock and TTL enable the other values are 2, 0 and -1. The polarity keeps its existing 255 in place of 2, which also covers a value that fills a whole byte. The comment above the calls ties 2 to the power lock specifically, so I reword it to cover the wider set of values.

Take orv_setTTLEnable(handle, 2) as an example. The present lines never make that call, so an export that forwards true for it goes unseen. With the new lines the engine must receive setTTLEnable(false), and a second setTTLEnable(true) matches nothing that is still open, so the test fails. For orv_setPowerLock(handle, 1) the engine must now receive true, which a hard-wired false cannot satisfy.

For the outgoing flags I let each scalar getter answer twice, with opposite values. The first reads keep the existing checks, on equal to 1 and locked equal to 0, and the TTL outputs start from 9 like the others, so a skipped write shows up. The second reads reuse the same variables. on must then go from 1 to 0 and locked from 0 to 1, so a write that does not happen is still caught without setting them back to 9. The array read already returns a mix of true and false, so it stays as it is.

I leave out what a flag output holds when the device call throws. The header does not spell that out for these getters, and it is a separate question from how a flag is translated. All the new expectations follow from the documented convention, so they should pass against the exports as they stand, and no production code has to change.

@@ -105,26 +105,39 @@
     ::testing::InSequence order;
     EXPECT_CALL(engine, setChannel(3, true));
     EXPECT_CALL(engine, setChannel(3, false)).Times(3);
-    EXPECT_CALL(engine, setPowerLock(false));
+    EXPECT_CALL(engine, setPowerLock(true));
+    EXPECT_CALL(engine, setPowerLock(false)).Times(3);
     EXPECT_CALL(engine, setTTLEnable(true));
-    EXPECT_CALL(engine, setTTLPolarity(false));
+    EXPECT_CALL(engine, setTTLEnable(false)).Times(3);
+    EXPECT_CALL(engine, setTTLPolarity(true));
+    EXPECT_CALL(engine, setTTLPolarity(false)).Times(3);
     EXPECT_CALL(engine, setMultipleChannels(std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(orv_setChannel(handle, 3, 1), 0);
-    // Only 1 turns a flag on. 2, 0 and -1 all give false, as do 2 for the power lock and 255 for
-    // the TTL polarity.
+    // Only 1 turns a flag on. 2, 0 and -1 all give false, and so does 255 for the TTL polarity.
     EXPECT_EQ(orv_setChannel(handle, 3, 2), 0);
     EXPECT_EQ(orv_setChannel(handle, 3, 0), 0);
     EXPECT_EQ(orv_setChannel(handle, 3, -1), 0);
+    EXPECT_EQ(orv_setPowerLock(handle, 1), 0);
     EXPECT_EQ(orv_setPowerLock(handle, 2), 0);
+    EXPECT_EQ(orv_setPowerLock(handle, 0), 0);
+    EXPECT_EQ(orv_setPowerLock(handle, -1), 0);
     EXPECT_EQ(orv_setTTLEnable(handle, 1), 0);
+    EXPECT_EQ(orv_setTTLEnable(handle, 2), 0);
+    EXPECT_EQ(orv_setTTLEnable(handle, 0), 0);
+    EXPECT_EQ(orv_setTTLEnable(handle, -1), 0);
+    EXPECT_EQ(orv_setTTLPolarity(handle, 1), 0);
     EXPECT_EQ(orv_setTTLPolarity(handle, 255), 0);
+    EXPECT_EQ(orv_setTTLPolarity(handle, 0), 0);
+    EXPECT_EQ(orv_setTTLPolarity(handle, -1), 0);
     const int32_t states[] = {1, 2, 0, -1};
     EXPECT_EQ(orv_setMultipleChannels(handle, states, 4), 0);
 }
 
 TEST_F(Frame, FlagsComeOutAsOneOrZero) {
-    EXPECT_CALL(engine, getChannel(0)).WillOnce(Return(true));
-    EXPECT_CALL(engine, getPowerLock()).WillOnce(Return(false));
+    EXPECT_CALL(engine, getChannel(0)).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(engine, getPowerLock()).WillOnce(Return(false)).WillOnce(Return(true));
+    EXPECT_CALL(engine, getTTLEnable()).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(engine, getTTLPolarity()).WillOnce(Return(false)).WillOnce(Return(true));
     EXPECT_CALL(engine, getMultipleChannels()).WillOnce(Return(std::vector<bool>{true, false, true}));
     // The 9s show that each output was overwritten with exactly 1 or 0.
     int32_t on = 9, locked = 9, states[3] = {9, 9, 9};
@@ -134,6 +147,20 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(locked, 0);
     EXPECT_THAT(states, ::testing::ElementsAre(1, 0, 1));
+    int32_t enabled = 9, positive = 9;
+    EXPECT_EQ(orv_getTTLEnable(handle, &enabled), 0);
+    EXPECT_EQ(orv_getTTLPolarity(handle, &positive), 0);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(positive, 0);
+    // The second read of each flag gives the opposite value and replaces the first one.
+    EXPECT_EQ(orv_getChannel(handle, 0, &on), 0);
+    EXPECT_EQ(orv_getPowerLock(handle, &locked), 0);
+    EXPECT_EQ(orv_getTTLEnable(handle, &enabled), 0);
+    EXPECT_EQ(orv_getTTLPolarity(handle, &positive), 0);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(positive, 1);
 }
 
 TEST_F(Frame, ArraysGoingInTakeExactlyCountElements) {
